When a text is re-created with a given rectangle, the size of that rectangle is used as it stands, even if a side is zero, negative or not finite. The text is then fitted into a frame that cannot hold it. A text for which only the position, or the position and one side, is known should still come out readable. A side that is not a finite positive number should be worked out from the text's own size: in proportion to the other side if that one is usable, and otherwise at the text's natural size. Rectangles with two usable sides must give the frame they give today.

The overload of `createBackTextObjectAt` that takes a rectangle converts the top-left corner to layer coordinates and pairs it with `rect.size()` unchanged. The resulting frame goes through `movingObjectRange` and then to `setRectWithChangingFontSize`, which puts the text into the frame by changing its point size. That works for a real frame. With a side of zero there is no sensible point size to find, and nothing in this path notices that the side is really unknown.

The information needed to fill the gap is already there. When the frame is built, the sizes, the text and the attributes are all in the object. `setText` snaps the box to the text, and style changes resize it as well, so `text->getRect().size()` should be the size the text wants in its current style. It is in page micrometres, the unit the rectangle's size is used in here, so no conversion is needed. This does add a second reason for the existing order: the frame depends on the rotation, and now also on the text's own box. The comment there should say both.

I want three outcomes. If both sides are usable, the given size passes through untouched. If one side is usable, the other follows from the proportions of the text's own box. If neither is usable, the own size is taken whole, so the rectangle only says where the text goes. Proportional scaling suits a function that fits the text by changing its point size, because a frame with the text's own shape lets the text fill both directions. Taking the missing side at its natural length would be simpler, but it would pair a scaled side with an unscaled one and leave a frame too tight or too loose.

For example, take a text whose own box is 40000 by 10000 micrometres. Given a rectangle of 20000 by 0, the present lines build a frame 20000 wide and 0 high. The new lines compute 10000 * 20000 / 40000 and build 20000 by 5000. Given 0 by 0, the present frame has no area, while the new one is 40000 by 10000 at the converted corner. Given 30000 by 12000, both versions build 30000 by 12000.

I considered sending such rectangles to the overload without a rectangle, but that would discard the corner, which is the one thing the caller does know. Leaving the decision to callers is also weak. The project loader passes `object.rect` as one branch of a conditional, so it probably sorts out some cases itself, but it could not work out a proportional side before the text object exists.

What counts as usable should match the rule `setNewTextSizes` already applies to a font size: finite and greater than zero. I put that test in one small function and use it in both places, so the font size check keeps its meaning and the two rules cannot drift apart. Negative and non-finite sides are therefore treated just like zero. `QSizeF::isEmpty` would not be enough, since it catches zero and negative sides but lets an infinite one through.

The text's own box can be unusable too, for instance if no measurable size came out of the layout. Dividing by its width or height would then produce infinities or NaN. In that case the given size is returned as it is, so this case behaves as it does now. Vertical text needs no special branch, because the calculation works on the box on the page and not on the writing direction.

A test should pin down a rectangle with a width only, one with a height only and one with neither, comparing the proportions with those of the text's own box. It should allow a tolerance, because the point size fitting and `movingObjectRange` may still adjust the result, and the position should lie well inside the page. A further case with two usable sides should show that the frame is what it was, and a negative or infinite side should behave like zero.

@@ -3,7 +3,8 @@
  * from given values and add it at once through addObjectNotUpdate. The drawing and text tools keep
  * a single unfinished object in m_tempShapeObject or m_tempTextObject, outside the page's list,
  * until a set or add method moves it in or a clear method drops it. Points arrive in view
- * coordinates and are converted to layer coordinates on the way.
+ * coordinates and are converted to layer coordinates on the way. A text created from a rectangle
+ * that lacks a usable width or height gets the missing side from its own size.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double kDefaultFontSize = 14;
+
+// Whether a given font size or side length can be used: a finite number above zero.
+bool isUsableSize(double value) { return std::isfinite(value) && value > 0; }
+
+// The size of the frame a text is put into. Two usable sides are taken as given. A single usable
+// side keeps its length and the other follows in the proportions of the text's own box; with none,
+// the text keeps its own size. Both sizes are in page micrometres.
+QSizeF textFrameSize(const QSizeF& given, const QSizeF& own)
+{
+    const bool hasWidth = isUsableSize(given.width());
+    const bool hasHeight = isUsableSize(given.height());
+    if (hasWidth && hasHeight)
+        return given;
+    // A text without a box of its own has no proportions to go by.
+    if (!isUsableSize(own.width()) || !isUsableSize(own.height()))
+        return given;
+    if (hasWidth)
+        return QSizeF(given.width(), own.height() * given.width() / own.width());
+    if (hasHeight)
+        return QSizeF(own.width() * given.height() / own.height(), given.height());
+    return own;
+}
 
 // A line, rectangle or ellipse of the attributes' "AppMenuObjType", started
 // at the page point, having taken the attributes; null for any other type.
@@ -100,7 +123,7 @@
     // A size that is missing, not finite, zero or negative falls back to the default.
     if (const QVariant value = attributes.value(objects::kAppMenuFontSize); value.isValid()) {
         const double given = foundation::doubleValue(value);
-        if (std::isfinite(given) && given > 0)
+        if (isUsableSize(given))
             size = given;
     }
     // The 800-dpi size keeps the single-precision steps stored texts were made with.
@@ -120,12 +143,15 @@
 {
     auto text = std::make_shared<TKRTextObject>();
     // Sizes, text and attributes all precede the frame, because its range depends on the text's
-    // rotation, which is read after the attributes are in.
+    // rotation and a missing side on the text's own box. Both are final only after the attributes
+    // are in.
     setNewTextSizes(*text, withAttributes);
     text->setText(txtData);
     text->setAttributes(withAttributes);
-    // Only the corner is converted from view coordinates; the size goes in as given.
-    const QRectF frame(getLayerPointFromViewPoint(rect.topLeft()), rect.size());
+    // Only the corner is converted from view coordinates; the size is in micrometres already and
+    // goes in as given where both sides are usable.
+    const QSizeF frameSize = textFrameSize(rect.size(), text->getRect().size());
+    const QRectF frame(getLayerPointFromViewPoint(rect.topLeft()), frameSize);
     text->setRectWithChangingFontSize(movingObjectRange(frame, text->rotateDegree()));
     addObjectNotUpdate(text);
     return text;
